The driver's run command takes a single source, so a fault harness can never see how a fault in one file affects the others in the same list. Let run accept further sources after TEMP, converted in the order given. Existing command lines must keep working.

The run command accepts exactly four arguments after its name: one source, folder or beside, the output folder and the temporary folder. The check `args.size() == 6` enforces this, `run` takes one `QString` for the source, and that string becomes the only row in `host.list`. A conversion run, however, works through a whole list item by item, and its closing message counts failures as so many of so many files. With one row, an injected fault can show what happens to the file it hits, but not whether the next file still converts or whether the message names the right one.

I put the additional sources at the end, after TEMP, because the positions of the existing arguments then stay fixed. Taking several sources before the folder|beside word would make the positions of that word and of the two folders after it depend on the number of sources. Starting the driver once per file is no substitute, since each start builds its own list and its own `ConversionRun`. Inside `run`, the rows are appended with the same `<<` as today, before the conversion starts, so appending more of them adds no step between the start and end marks that the harness looks for in the trace.

For `run a.ogg folder out tmp`, `args` has 6 entries, `args.mid(6)` is empty and the list holds just a.ogg, as it does now. For `run a.ogg folder out tmp b.ogg`, `args` has 7 entries. At present that fails the size check, prints the usage text and returns 2; afterwards the list holds a.ogg and then b.ogg. Apart from the wording of the usage text, the one thing a caller can notice is therefore that surplus arguments to run are taken as sources instead of being refused. A command line with too few arguments, or with a third argument other than folder or beside, still gets the usage text.

The usage text and the description of the command have to mention the optional sources too. A useful check in the harness would convert two files with a fault aimed at the first, then confirm that the second has its MP3 and that the closing message names only the first. Fault counts gathered from a run with one source probably don't carry over to a run with two, because the second file makes calls of its own, so such a sweep needs its own counts.

@@ -3,8 +3,10 @@
 //
 //   io_fault_driver make-ogg PATH SECONDS
 //       a tagged Ogg with a small cover picture
-//   io_fault_driver run SOURCE folder|beside OUTFOLDER TEMP
-//       converts SOURCE and prints the closing message
+//   io_fault_driver run SOURCE folder|beside OUTFOLDER TEMP [MORE...]
+//       converts SOURCE, then each of the MORE sources, in one run and
+//       prints the closing message; with several, a fault in one item
+//       shows what it does to the others
 //   io_fault_driver mp3-length PATH
 //       the MP3's decoded length in seconds, or -1
 
@@ -46,7 +48,7 @@
     return made ? 0 : 1;
 }
 
-int run(const QString& source, bool inFolder, const QString& out, const QString& temp)
+int run(const QStringList& sources, bool inFolder, const QString& out, const QString& temp)
 {
     FakeEnvironment env;
     env.variables.insert("TEMP", temp);
@@ -59,7 +61,8 @@
     options.setOption(OutputOption::InFolder, inFolder);
     options.setOption(OutputOption::BesideSource, !inFolder);
     LinuxShell shell(env.interpreterPath(), [](const QString&) { return false; });
-    host.list << source;
+    for (const QString& source : sources)
+        host.list << source;
     ConversionRun conversion(host, options, ui, shell, env);
     conversion.setPauseMilliseconds(0);
     // The harness attaches strace here, so that the counts of its faults
@@ -97,9 +100,12 @@
         std::printf("%.3f\n", AudioFixtures::mp3Duration(args[2]));
         return 0;
     }
-    if (args.size() == 6 && args[1] == "run" && (args[3] == "folder" || args[3] == "beside"))
-        return run(args[2], args[3] == "folder", args[4], args[5]);
+    if (args.size() >= 6 && args[1] == "run" && (args[3] == "folder" || args[3] == "beside")) {
+        // Further sources come last, so that the other arguments keep their places.
+        const QStringList sources = QStringList{args[2]} + args.mid(6);
+        return run(sources, args[3] == "folder", args[4], args[5]);
+    }
     std::fprintf(stderr, "usage: io_fault_driver make-ogg PATH SECONDS | mp3-length PATH |"
-                         " run SOURCE folder|beside OUTFOLDER TEMP\n");
+                         " run SOURCE folder|beside OUTFOLDER TEMP [MORE...]\n");
     return 2;
 }
